The wizard record tests leave its edges unchecked. The sample texts are a few characters long and both motor steps fit in two bytes, so a cut text or a truncated step would pass. The only non-empty unreadable row is sixteen bytes short. Files saved down a generation are never loaded again, and no file holds a second row. Please cover full-length texts and wide steps in both record sizes and byte orders, records one byte short in either load direction, saved-down files read back, and files with more than one row. Also check that saving leaves the values in memory unchanged. No existing check may be weakened.

The present tests compare the wizard record with fixed bytes, which is the right approach, but the values they use are too gentle. SampleWizardValues sets the initialisation string to ATZ&K0, the user name to user and the password to pw1. The motor steps are 123 and 456. Each text leaves most of its field empty, and each step leaves at least six of its eight bytes zero, so several plausible mistakes would go unnoticed.

The steps show this most clearly. Suppose the codec took a step through a 32-bit number on its way in or out. With 123 the result is still 123, and the record bytes still match. With 0x0102030405060708 the same mistake gives 0x05060708, which is 84281096, and the comparison fails. All eight bytes of that value differ, so a wrong byte order fails as well, even one that only exchanges the two halves.

The texts have the same weakness at their ends. A text field in the record has room for its characters and one terminating NUL, that is 40 characters in the 41-byte field and 16 in each of the 17-byte fields. A codec that kept one character too few would still pass with ATZ&K0. Filling each field up to its NUL catches that, and it also shows whether one text runs into the next, because the fields follow one another without a gap.

I do not want to change SampleWizardValues for this. It sits in the shared test support, and other wizard tests probably depend on its exact values. So I add a second set of values in this file, FullWizardValues, which starts from the sample and replaces only the texts and the steps. FullRecord does the same with the bytes: it takes GoldenRecord and overwrites those fields, spelling out each byte order by hand, so the expectation does not rest on the codec's own arithmetic. A static_assert holds the text lengths to 41, 17 and 17, so nobody can shorten one by accident.

The new codec test packs and unpacks these values for kGenP4000 and kGenP6000 in both byte orders. I leave the mode bytes and the sequence numbers as the sample has them. The transaction and customer numbers already use all four of their bytes, and I would rather not assume that every mode value is allowed in every generation.

The 116-byte record has no sequence numbers, so the expected values after reading it have 1 in those four fields. The present code writes this adjustment out twice, once in the golden test and once in the load test, and the new test would need it a third time. I move it into WithoutSequenceNumbers. The expected values in the two existing tests stay exactly what they are now.

SwapWizardEndian is so far called only with the 132-byte record of kGenP6000. The family's contract says that the sequence numbers are reversed from P6000 on, so the older record is a separate case. I give it FullRecord('H', 116). With 'H' the bytes must stay, with 'N' they must become the network record, and a second call with 'N' must bring the host record back, since reversing twice restores each number.

Next come the rows that cannot be read. The only non-empty record in that test has 116 bytes where 132 are due. That proves the two record sizes are told apart, but says little about the exact bound. A record of 131 bytes lacks just the last byte of m_nConsecutiveSSCC, which in network order is the 0x58 of 88. If the length check were off by one, the present cases would still give 6, while the 131-byte case would expect 6 and get something else. The same reasoning gives 115 bytes for the shorter record.

Those lengths matter in both directions of a load. With the downgrade flag 1 the family reads its own generation, and with 0 it reads the one before and converts it. For this reason the case table gets the reader, the flag and the record version as columns. P6000 is offered 115 bytes from the generation before, and P6100 is offered 131. CutRecord keeps the front of a correct record, so the length is the only thing wrong with it. Each case still starts from the sample values and requires them unchanged afterwards.

The header of the family states that a load reads the first row, yet no file in these tests has more than one. Two checks settle this. A file whose first row is the network-order sample and whose second row is the full record in host order must give the sample values and the byte order 'N', for both load directions. And a bad first row followed by a good one must still give 6 and change nothing, so the reader may not search on for a row it likes better. Because the two rows differ in texts, steps and byte order, reading the wrong one cannot pass unnoticed.

An empty table is already covered for the reader's own generation, where the result is 0 and the values stay. I add the same case for a load from the generation before, because the family uses a different function for that direction. The existing case stays last, so the check with the junk file that follows the loop still runs on a P6000 converter with the same flag.

Saving down is checked today only by looking at the row it leaves. The reason to save down, though, is that an older converter can read the file. The load test saves with the flag fixed at 0, so I add a savedDown column and pass it on. P6000 saved down and read by P5300 must give the sample values with the sequence numbers at 1, and P7000 saved down and read by P6400 must keep all of them. P6000 reading its own saved-down file is the instructive case: 0x01020304 goes in as the transaction number and 1 comes back, because the 116-byte record cannot hold it.

That loss must stay in the file. ValuesToWrite is documented to apply its write steps to a copy, so the family in memory should be untouched after any save. One more check at the end of the save loop compares the values with the sample again. In the case of P6000 saved down to P5300, a save that reset the sequence numbers in place would write the right row and pass the row checks, but it would fail this one.

I considered records longer than the generation needs, and leave them out. The contract speaks only of records that are too short, so a test would fix behaviour that nobody has promised. I also do not call UnpackRecord directly with short input, because what it leaves in the values on failure still has to be checked. The database load has a documented result of 6 and a promise that nothing changes, and that is what users of the converter meet. Everything added here is expected to hold for the program as it is, so a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // The wizard record of the database generations: the 116- and 132-byte
 // records in both byte orders, the row and version details a save writes
 // (also when saving down a generation), loads of the own generation and of
-// the one before, and rows that cannot be read.
+// the one before (saved-down files included), files of several rows, and
+// rows that cannot be read, down to a record one byte short.
 #include "convert/layout/BinaryCodec.h"
 #include "tests/convert/WizardTestSupport.h"
 
@@ -65,6 +66,58 @@
   return r;
 }
 
+// What is left of values that went through the 116-byte record: it has no room for the sequence
+// numbers, so after reading they stand at their initial 1.
+WIZARD_VALUES WithoutSequenceNumbers(WIZARD_VALUES values)
+{
+  values.m_nTransactionNumber = values.m_nCustomerNumber = 1;
+  values.m_nConsecutiveLabel = values.m_nConsecutiveSSCC = 1;
+  return values;
+}
+
+// Texts that fill their fields up to the terminating NUL. The login is made-up test data.
+constexpr char kFullInit[] = "0123456789ABCDEFGHIJ0123456789abcdefghij";
+constexpr char kFullPassword[] = "0123456789abcdef";
+constexpr char kFullUser[] = "ABCDEFGHIJKLMNOP";
+static_assert(sizeof kFullInit == 41 && sizeof kFullPassword == 17 && sizeof kFullUser == 17);
+
+// The sample with full texts and with motor steps that use all eight bytes, each byte different,
+// so that a step cut to four bytes or swapped in halves shows.
+WIZARD_VALUES FullWizardValues()
+{
+  WIZARD_VALUES v = SampleWizardValues();
+  std::strcpy(v.m_szModemInit, kFullInit);
+  std::strcpy(v.m_szModemPassword, kFullPassword);
+  std::strcpy(v.m_szModemUser, kFullUser);
+  v.m_nMotorSteps[0] = 0x0102030405060708;
+  v.m_nMotorSteps[1] = 0x1112131415161718;
+  return v;
+}
+
+// The record of FullWizardValues(), again spelled out in both orders.
+std::vector<BYTE> FullRecord(char order, std::size_t size)
+{
+  std::vector<BYTE> r = GoldenRecord(order, size);
+  PutText(r, 24, kFullInit);
+  PutText(r, 65, kFullPassword);
+  PutText(r, 82, kFullUser);
+  if (order == 'N') {
+    Put(r, 100, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    Put(r, 108, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+  } else {
+    Put(r, 100, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    Put(r, 108, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+  }
+  return r;
+}
+
+// The first size bytes of a record that is otherwise good.
+std::vector<BYTE> CutRecord(std::vector<BYTE> record, std::size_t size)
+{
+  record.resize(size);
+  return record;
+}
+
 using WizardDatabaseTest = WizardFixture;
 
 } // namespace
@@ -105,13 +158,25 @@
       EXPECT_EQ(reclayout::PackRecord(wizard::WizardLayout(), SampleWizardValues(), generation, order), golden);
       WIZARD_VALUES read = InitialWizardValues();
       ASSERT_TRUE(reclayout::UnpackRecord(wizard::WizardLayout(), golden, read, generation, order));
-      WIZARD_VALUES expected = SampleWizardValues();
-      // The 116-byte record has no room for the sequence numbers, so after reading they stand at
-      // their initial 1.
-      if (size == 116) {
-        expected.m_nTransactionNumber = expected.m_nCustomerNumber = 1;
-        expected.m_nConsecutiveLabel = expected.m_nConsecutiveSSCC = 1;
-      }
+      const WIZARD_VALUES expected =
+        size == 116 ? WithoutSequenceNumbers(SampleWizardValues()) : SampleWizardValues();
+      EXPECT_TRUE(SameWizardValues(read, expected));
+    }
+  }
+}
+
+TEST(WizardRecord, FullTextsAndWideStepsKeepEveryByte)
+{
+  for (const char order : {'N', 'H'}) {
+    SCOPED_TRACE(order);
+    for (const int generation : {wizard::kGenP4000, wizard::kGenP6000}) {
+      SCOPED_TRACE(generation);
+      const std::size_t size = generation == wizard::kGenP4000 ? 116 : 132;
+      const std::vector<BYTE> full = FullRecord(order, size);
+      EXPECT_EQ(reclayout::PackRecord(wizard::WizardLayout(), FullWizardValues(), generation, order), full);
+      WIZARD_VALUES read = InitialWizardValues();
+      ASSERT_TRUE(reclayout::UnpackRecord(wizard::WizardLayout(), full, read, generation, order));
+      const WIZARD_VALUES expected = size == 116 ? WithoutSequenceNumbers(FullWizardValues()) : FullWizardValues();
       EXPECT_TRUE(SameWizardValues(read, expected));
     }
   }
@@ -127,6 +192,15 @@
   EXPECT_EQ(record, GoldenRecord('H', 132));
   wizard.SwapWizardEndian(record, 'N', wizard::kGenP6000);
   EXPECT_EQ(record, GoldenRecord('N', 132)); // the texts as they were
+
+  // The 116-byte record ends with the motor steps. Swapping it a second time restores it.
+  std::vector<BYTE> shorter = FullRecord('H', 116);
+  wizard.SwapWizardEndian(shorter, 'H', wizard::kGenP4000);
+  EXPECT_EQ(shorter, FullRecord('H', 116));
+  wizard.SwapWizardEndian(shorter, 'N', wizard::kGenP4000);
+  EXPECT_EQ(shorter, FullRecord('N', 116));
+  wizard.SwapWizardEndian(shorter, 'N', wizard::kGenP4000);
+  EXPECT_EQ(shorter, FullRecord('H', 116));
 
   // The values to and from the record in host order.
   CWIZ_P6000 copy;
@@ -190,6 +264,8 @@
     EXPECT_EQ(row.protocol, GetAVersionShort(c.index - c.downgrade, VERTYPE_PROTOCOL));
     EXPECT_EQ(row.product, CDCUFile::GetDCUProductName(c.index, 0));
     EXPECT_EQ(row.value, 45);
+    // What an older record cannot hold is missing in the file only, not in the family saved.
+    EXPECT_TRUE(SameWizardValues(wizard.Values(), SampleWizardValues()));
   }
 }
 
@@ -198,17 +274,24 @@
   struct Case {
     const char* what;
     int writer;
+    int savedDown; // 1: the writer saves for the generation before its own
     char order;
     int reader;
     int downgrade; // 1: the file is of the reader's own generation
     bool sequence; // the sequence numbers come from the file
   };
   const Case cases[] = {
-    {"P4100 own", kIndexP4100, 'N', kIndexP4100, 1, false},
-    {"P6000 own", kIndexP6000, 'N', kIndexP6000, 1, true},
-    {"P6000 from P5300", kIndexP5300, 'H', kIndexP6000, 0, false},
-    {"P6100 from P6000", kIndexP6000, 'N', kIndexP6100, 0, true},
-    {"P7000 from P6400", kIndexP6400, 'N', kIndexP7000, 0, true},
+    {"P4100 own", kIndexP4100, 0, 'N', kIndexP4100, 1, false},
+    {"P6000 own", kIndexP6000, 0, 'N', kIndexP6000, 1, true},
+    {"P6000 from P5300", kIndexP5300, 0, 'H', kIndexP6000, 0, false},
+    {"P6100 from P6000", kIndexP6000, 0, 'N', kIndexP6100, 0, true},
+    {"P7000 from P6400", kIndexP6400, 0, 'N', kIndexP7000, 0, true},
+    // Files saved down, read by the generation they were saved for.
+    {"P5300 from P6000 saved down", kIndexP6000, 1, 'N', kIndexP5300, 1, false},
+    {"P6000 from P6100 saved down", kIndexP6100, 1, 'H', kIndexP6000, 1, true},
+    {"P6400 from P7000 saved down", kIndexP7000, 1, 'N', kIndexP6400, 1, true},
+    // Down and up again: the sequence numbers are lost on the way.
+    {"P6000 from its own file saved down", kIndexP6000, 1, 'H', kIndexP6000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,18 +299,15 @@
     // Values are set on the family of the current converter, and m_converter then saves that same
     // family. The order of these two lines matters.
     Wizard(c.writer, 0, c.order).Values() = SampleWizardValues();
-    ASSERT_EQ(m_converter->OpenFileToSaveTo(path.c_str(), 'A', nullptr, 0), 1);
+    ASSERT_EQ(m_converter->OpenFileToSaveTo(path.c_str(), 'A', nullptr, c.savedDown), 1);
 
     // The reader starts in the opposite byte order, so the load succeeds only if it takes the
     // order from the file's row.
     CWIZ_00003& wizard = Wizard(c.reader, 0, c.order == 'N' ? 'H' : 'N');
     // A load reports success with 0, while a save reports it with 1.
     ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, c.downgrade), 0);
-    WIZARD_VALUES expected = SampleWizardValues();
-    if (!c.sequence) {
-      expected.m_nTransactionNumber = expected.m_nCustomerNumber = 1;
-      expected.m_nConsecutiveLabel = expected.m_nConsecutiveSSCC = 1;
-    }
+    const WIZARD_VALUES expected =
+      c.sequence ? SampleWizardValues() : WithoutSequenceNumbers(SampleWizardValues());
     EXPECT_TRUE(SameWizardValues(wizard.Values(), expected));
     EXPECT_EQ(m_converter->GetByteOrder(), c.order) << "the file's byte order";
   }
@@ -237,32 +317,67 @@
 {
   struct Case {
     const char* what;
+    int reader;
+    int downgrade; // 1: the rows are of the reader's own generation, 0: of the one before
+    short cvn;
     // Each row is its byte-order mark and its record.
     std::vector<std::pair<std::string, std::vector<BYTE>>> rows;
     int result;
   };
   const Case cases[] = {
-    {"a 116-byte record where 132 are due", {{"N", GoldenRecord('N', 116)}}, 6},
-    {"no record at all", {{"N", {}}}, 6},
-    {"a table without rows", {}, 0},
+    {"a 116-byte record where 132 are due", kIndexP6000, 1, 6000, {{"N", GoldenRecord('N', 116)}}, 6},
+    // One byte short is short, for both records and both ways of loading them.
+    {"131 bytes, own", kIndexP6000, 1, 6000, {{"N", CutRecord(GoldenRecord('N', 132), 131)}}, 6},
+    {"131 bytes, the one before", kIndexP6100, 0, 6000, {{"H", CutRecord(GoldenRecord('H', 132), 131)}}, 6},
+    {"115 bytes, own", kIndexP5300, 1, 4000, {{"N", CutRecord(GoldenRecord('N', 116), 115)}}, 6},
+    {"115 bytes, the one before", kIndexP6000, 0, 4000, {{"H", CutRecord(GoldenRecord('H', 116), 115)}}, 6},
+    {"no record at all", kIndexP6000, 1, 6000, {{"N", {}}}, 6},
+    // A good row does not make up for a bad one before it.
+    {"a short row before a good one",
+     kIndexP6000,
+     1,
+     6000,
+     {{"N", CutRecord(GoldenRecord('N', 132), 131)}, {"N", FullRecord('N', 132)}},
+     6},
+    {"a table without rows, the one before", kIndexP6100, 0, 6000, {}, 0},
+    {"a table without rows", kIndexP6000, 1, 6000, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Path("rows.mdb");
-    WriteWizardRows(path, c.rows);
-    CWIZ_00003& wizard = Wizard(kIndexP6000);
+    WriteWizardRows(path, c.rows, c.cvn);
+    CWIZ_00003& wizard = Wizard(c.reader);
     // Sample values are put in first, so that a failed load which reset the family to its initial
     // values would show as well.
     wizard.Values() = SampleWizardValues();
     // A table without rows counts as a successful load, with result 0, yet it must leave the
     // values alone just as the failures with 6 do.
-    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, 1), c.result);
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, c.downgrade), c.result);
     EXPECT_TRUE(SameWizardValues(wizard.Values(), SampleWizardValues()));
   }
   // A file that is no database.
   const std::string junk = Path("junk.mdb");
   WriteAll(junk, "not a database");
   EXPECT_EQ(m_converter->OpenFileToLoadFrom(junk.c_str(), 'A', nullptr, 1), 6);
+}
+
+TEST_F(WizardDatabaseTest, OfSeveralRowsTheFirstIsRead)
+{
+  // The rows differ in texts, steps and byte order, so reading the second one would show.
+  const std::string path = Path("two-rows.mdb");
+  WriteWizardRows(path, {{"N", GoldenRecord('N', 132)}, {"H", FullRecord('H', 132)}});
+  struct Case {
+    const char* what;
+    int reader;
+    int downgrade;
+  };
+  for (const Case& c : {Case{"own generation", kIndexP6000, 1}, Case{"generation before", kIndexP6100, 0}}) {
+    SCOPED_TRACE(c.what);
+    CWIZ_00003& wizard = Wizard(c.reader, 0, 'H');
+    ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, c.downgrade), 0);
+    EXPECT_TRUE(SameWizardValues(wizard.Values(), SampleWizardValues()));
+    EXPECT_EQ(m_converter->GetByteOrder(), 'N') << "the first row's byte order";
+  }
 }
 
 TEST_F(WizardDatabaseTest, FailedSaveReportsItAndLeavesTheFileThatWasThere)
